The request fuzz target never follows a connection past its first request. It parses the input from its start and compares the answer with that for a single shorter read. A connection, however, receives bytes over many reads and may find several requests back to back. A parser that lost the boundary between two requests, or refused bytes only for some read sizes, could go unnoticed. The target should also check that the same bytes give the same requests, in the same order, and the same refusal or none, whether they arrive at once or in pieces, under both the default and the tight limits.

The fuzz target calls `check` twice, once with the default `HTTPRequestLimits` and once with the `tight` ones. Near its end, `check` compares the answer for the whole input with `partial`, the answer for one shorter read of it. If the whole input is `Complete` and the cut falls before `consumedLength()`, `partial` must be `NeedMore`. If `partial` already has a header, then its `headerLength`, `head` and `keepalive` must match. This is a good property, but it concerns one cut and only the request at the start of the input.

A real connection does more than that. The comment at the top says that the connection parses again after each read, and `httprequestparser.h` says that whatever follows `consumedLength()` belongs to the next request. Two things therefore go untested. One is the position where the second request starts, since nothing parses from there. The other is refusal: those comparisons tie a `Complete` answer to `NeedMore`, or compare headers, but they never say that a refusal has to come out the same for another sequence of reads.

I could add more cuts to `check`, but each cut would still start at byte zero and would never reach a second request. Modelling the connection fits the contract better. I keep the consumed byte count, parse what lies after it, take complete requests until one is unfinished or refused, and carry that state into the next read. The same routine can process the input as one read or as many, so the two outcomes are directly comparable. The existing single cut remains useful, because it checks an intermediate `NeedMore` answer that a comparison of final outcomes would not report.

Take `GET / HTTP/1.1`, two line feeds, `GET /a HTTP/1.1` and two line feeds: 33 bytes, with the first header ending at 16 and the second at 33. Assuming the parser accepts these plain requests, today's answer describes only the first 16 bytes, and the 17 bytes after them are never parsed as a request. With the new check and a `split` of 185, the piece size is 1 + 0 + 2, so 3 bytes arrive per read. The first request completes at the sixth read, when 18 bytes are there and two of them already belong to the second request. The second completes at the eleventh read. Both deliveries must end with two requests and 33 bytes consumed.

The second example is a refusal: 40 letters without a line feed, with a header limit of 16 bytes. The parser should refuse this as soon as the limit is exceeded. In the piecewise delivery that probably happens at a read well before the last byte, while the single delivery is refused with all 40 bytes present. The new check requires both to be refused with no request taken. A parser that refused the short read but merely asked for more on the long one would now trap.

I compare whether a refusal happens, not `rejectStatus` or `rejectReason`. An unfinished header can plausibly break one limit first, while the longer input breaks another as well, and nothing in the header promises which code wins. Requiring the same code would turn an unstated detail into a rule. The requests taken before the refusal must still match one by one.

The loop over requests has to make progress and stay in bounds even if the parser is wrong. Before moving forward, I therefore require `consumedLength()` to be positive and no larger than the remaining bytes. Otherwise a zero length would hang the fuzzer, and an excessive one would push the consumed count past the end. An empty input needs no special case, since neither delivery then parses anything.

Speed matters in a fuzz target, because every read parses the unconsumed bytes again. Adding one sixty-fourth of the input size to the piece size keeps the number of reads at 64 or fewer, while a short input can still arrive byte by byte. Deriving the rest of the piece size from `split` means the input format stays as it is, so an existing corpus keeps its meaning.

Comparing two parsed requests is now needed in two places, so the three comparisons on `partial` move into a shared helper. I also compare `expectedLength` there. The header documents it as known once the header block is complete, so a shorter read that already has the whole header must announce the same body length. That makes the existing check slightly stricter and drops none of its conditions.

@@ -3,8 +3,10 @@
 // reads (the connection parses again after each one).
 #include "net/httprequestparser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,37 @@
 }
 
 using Status = HTTPParseResult::Status;
+
+void requireSameHeader(const HTTPParseResult &a, const HTTPParseResult &b)
+{
+    require(a.headerLength == b.headerLength);
+    require(a.expectedLength == b.expectedLength);
+    require(a.head == b.head);
+    require(a.keepalive == b.keepalive);
+}
+
+// What a connection has made of its bytes so far.
+struct Conversation
+{
+    std::vector<HTTPParseResult> requests;
+    qsizetype consumed = 0;
+    bool refused = false;
+};
+
+// One read: `received` is everything since the start; takes each request now complete.
+void takeRequests(Conversation &talk, QByteArrayView received, const HTTPRequestLimits &limits)
+{
+    while (!talk.refused && talk.consumed < received.size()) {
+        const QByteArrayView rest = received.sliced(talk.consumed);
+        const HTTPParseResult next = parseHTTPRequest(rest, limits);
+        talk.refused = next.status == Status::Rejected;
+        if (next.status != Status::Complete)
+            return;
+        require(next.consumedLength() > 0 && next.consumedLength() <= rest.size());
+        talk.consumed += next.consumedLength();
+        talk.requests.push_back(next);
+    }
+}
 
 void check(QByteArrayView input, const HTTPRequestLimits &limits, size_t split)
 {
@@ -53,10 +86,30 @@
     if (result.status == Status::Complete && cut < result.consumedLength())
         require(partial.status == Status::NeedMore);
     if (partial.headerLength > 0) {
-        require(partial.headerLength == result.headerLength);
-        require(partial.head == result.head);
-        require(partial.keepalive == result.keepalive);
+        requireSameHeader(partial, result);
     }
+}
+
+// The same bytes in one read and in many: the same requests in the same order, and the same end.
+void checkConversation(QByteArrayView input, const HTTPRequestLimits &limits, size_t split)
+{
+    Conversation whole;
+    takeRequests(whole, input, limits);
+
+    // At most 64 reads, as each one parses the unconsumed bytes again.
+    const qsizetype step = 1 + input.size() / 64 + qsizetype(split % 61);
+    Conversation pieces;
+    for (qsizetype received = 0; received < input.size();) {
+        received = std::min<qsizetype>(received + step, input.size());
+        takeRequests(pieces, input.first(received), limits);
+    }
+
+    // Which limit a refusal names may depend on the read; whether there is one may not.
+    require(pieces.refused == whole.refused);
+    require(pieces.consumed == whole.consumed);
+    require(pieces.requests.size() == whole.requests.size());
+    for (size_t i = 0; i < whole.requests.size(); ++i)
+        requireSameHeader(pieces.requests[i], whole.requests[i]);
 }
 
 } // namespace
@@ -74,5 +127,7 @@
     const QByteArrayView input(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     check(input, HTTPRequestLimits(), split);
     check(input, tight, split);
+    checkConversation(input, HTTPRequestLimits(), split);
+    checkConversation(input, tight, split);
     return 0;
 }
